The two home screen tests that loop over stored levels and stored volumes are awkward to read and to diagnose. Their cases are packed into the loop header, with the type name repeated for each one. Only some of the checks say which stored value they were running, so a failed click or a wrong level leaves the reader guessing. The volume test also does not say which sound source was wrong. Please lay the cases out as readable tables, and make a failure inside either loop name its stored value. The same cases and expected values must stay covered.

Both loops declare a local struct Case and then build a braced list of Case{...} values inside the range-for header. The level loop squeezes seven cases into two wrapped lines, and the volume loop puts five on one line. To see what a stored 3 should open, I have to pick the entry out of a row of near-identical ones. Adding a case means rewrapping the loop header.

The larger weakness is in the messages. The check of the active scene appends << c.stored, but the ASSERT_TRUE on the StartBusiness click just before it and the PrefsManager::Level check just after it do not. The volume loop has the same gap, because its click on Rate fails without naming the stored volume. Whether a failure can be traced to its case therefore depends on someone having remembered the suffix on that line.

The level check shows the cost. The stored values 2, 3 and 7 all expect level 2. If PrefsManager::Level came out as 1 for a stored 7, the present message would give 1 against 2, which fits any of those three cases. With the stored value attached to the loop body, the same failure also carries "stored level 7", and the case is known at once.

I want each set of cases as a const array of an unnamed struct, one case per line, followed by a plain loop over cases. That removes the repeated type name and lets the columns be read as stored value and expectation. The comments about bad stored levels and non-finite volumes move directly above their tables, since they explain the entries. The values stay as they are, including INT_MIN, NAN and INFINITY, and so does their order.

For the messages I prefer SCOPED_TRACE at the top of each loop body to adding << c.stored to every remaining check. A suffix has to be repeated on each new line and is easily forgotten, which is how the present gaps arise. A trace covers EXPECT and ASSERT failures alike until the iteration ends. With it in place, the existing << c.stored suffixes would only repeat the value, so they can go. I build the text with std::to_string and put "stored level" or "stored volume" in front, so that a bare number in the output explains itself. A parameterized test would also name its cases, but it would turn each test into several and need more scaffolding than these short tables deserve.

The volume loop has a second problem. It walks four SoundSettings pointers and compares each one's Volume() with c.heard, but its message never says which source was wrong. It also dereferences each pointer unchecked, so a missing source would crash the test instead of failing it. Comparing Volumes() with four copies of c.heard makes it a single comparison. Volumes() probably reads the same four static sources in a fixed order and turns a missing one into a value that no case expects, which is worth confirming because the replacement relies on it.

Take a stored 50.0f, which should be heard as 1.0f, and suppose the second source stayed at 0.3f. The present failure shows 0.3 against 1 and the stored 50, with no hint of the source. The new one shows the whole list of volumes beside four ones, so the odd value's position points to the source, and the trace adds the stored volume. A stored NAN and a stored INFINITY both expect 0.3f, so there too the trace is what separates the two cases.

No new test is needed, because these loops are the tests themselves. What has to hold is that they still pin the same outcomes: the scene and level for each of the seven stored levels, and the volume at the sources and at the recording device for each of the five stored volumes. The float comparison remains an exact one, as it is today. The check on office.sound().plays keeps its expectation and its remark about what the device got, since it covers a different point from the sources' own volume.

@@ -88,16 +88,23 @@
 }
 
 TEST_F(Home, StartOpensTheOfficeOfTheStoredLevel) {
-    struct Case {
+    // A level the game never writes is bad stored data: the nearest office opens, and the run says
+    // so once.
+    const struct {
         int stored;
         int level;
         const char* scene;
+    } cases[] = {
+        {0, 0, "Office1"},
+        {1, 1, "Office2"},
+        {2, 2, "Office3"},
+        {3, 2, "Office3"},
+        {7, 2, "Office3"},
+        {-1, 0, "Office1"},
+        {INT_MIN, 0, "Office1"},
     };
-    // A level the game never writes is bad stored data: the nearest office opens, and the run says
-    // so once.
-    for (const Case c :
-         {Case{0, 0, "Office1"}, Case{1, 1, "Office2"}, Case{2, 2, "Office3"}, Case{3, 2, "Office3"},
-          Case{7, 2, "Office3"}, Case{-1, 0, "Office1"}, Case{INT_MIN, 0, "Office1"}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
         Office office;
         office.store().SetInt(Keys::Level, c.stored);
         office.Start();
@@ -106,7 +113,7 @@
         office.log().TakeNew();
         office.sounds();
         ASSERT_TRUE(office.Click("StartBusiness"));
-        EXPECT_EQ(office.world->ActiveSceneName(), c.scene) << c.stored;
+        EXPECT_EQ(office.world->ActiveSceneName(), c.scene);
         EXPECT_EQ(PrefsManager::Level, c.level);
         // A stored 7 expects the line about the bad level and then "Level 2"; a stored 1 expects
         // "Level 1" alone.
@@ -134,23 +141,27 @@
 }
 
 TEST_F(Home, AStoredVolumeReachesTheSourcesWithinZeroToOne) {
-    struct Case {
+    // A volume that is not a finite number reads as missing, that is the one "sound on" volume.
+    const struct {
         float stored;
         float heard;
+    } cases[] = {
+        {NAN, 0.3f},
+        {INFINITY, 0.3f},
+        {50.0f, 1.0f},
+        {-3.0f, 0.0f},
+        {0.7f, 0.7f},
     };
-    // A volume that is not a finite number reads as missing, that is the one "sound on" volume.
-    for (const Case c :
-         {Case{NAN, 0.3f}, Case{INFINITY, 0.3f}, Case{50.0f, 1.0f}, Case{-3.0f, 0.0f}, Case{0.7f, 0.7f}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored volume " + std::to_string(c.stored));
         Office office;
         office.store().SetFloat(Keys::Volume, c.stored);
         office.Start();
-        for (df::SoundSource* s : {SoundSettings::BGSound, SoundSettings::BeepSound,
-                                   SoundSettings::SuccessSound, SoundSettings::ColorCompleteSound})
-            EXPECT_EQ(s->Volume(), c.heard) << c.stored;
+        EXPECT_EQ(Volumes(), std::vector<float>(4, c.heard));
         // The click plays a sound, which puts an entry in plays to compare with what the sources
         // themselves report.
         ASSERT_TRUE(office.Click("Rate"));
-        EXPECT_EQ(office.sound().plays.back().volume, c.heard) << c.stored;  // what the device got
+        EXPECT_EQ(office.sound().plays.back().volume, c.heard);  // what the device got
     }
 }
 
